When the day of collection in the direct-debit window is too early for the bank, the window only warns about it. The user then has to open the calendar and pick an acceptable day by hand. While that warning applies and the bank's earliest day is known, the window should offer that day by its date and take it over in one click, so the order is quickly corrected.

In the collection row, the date field, the warning symbol and the `m_termin` notice stand side by side. On every refresh `zeige` passes `m.terminzeile()` and `m.zuFrueh()` to `Auftragszeilen::zeigeTermin`, so a day that is too early gets a warning but no remedy. The model already knows the remedy, because `fruehesterTermin()` returns the bank's earliest day as an optional. The row simply never offers it, so the user has to go back to the calendar.

I add a small button at the end of that row, labelled with the day it sets. Putting the date in the label means the user knows the result before clicking. I considered moving an early day forward automatically as soon as it is picked, but that would silently override a deliberate choice, and the existing warning suggests that the choice is meant to stand until the user changes it. A `QToolButton` also suits the window better than a `QPushButton`, because it has no auto-default behaviour that could interfere with Return.

The click handler asks the model for the earliest day again instead of remembering the one in the label, since the lead times come from the settings and can change. It then writes `faelligkeit` and calls `geaendert`, which should lead to the usual refresh, and `zeige` copies the new day into the date field. If no earliest day exists at that moment, the handler leaves the order alone. `zeige` finds the button by its object name, so the class needs no further member. The button starts hidden and becomes visible only if `zuFrueh()` is true and an earliest day is present. An account without a known lead time therefore never gets a button without a date.

Suppose the bank's earliest day is 05.03.2026 and the user picks 03.03.2026. At present `zuFrueh()` is true, the row shows the warning, and `faelligkeit` stays at 03.03.2026 until the user picks another day. With the button, the same row also offers "Auf 05.03.2026 legen", and one click sets `faelligkeit` to that day. `zuFrueh()` should then be false, so the warning and the button disappear together. If the user picks 10.03.2026 instead, the button stays hidden and the row looks as it does today.

A test should set `faelligkeit` to a day before `fruehesterTermin()`, call `geaendert` and check that the button is not hidden and that its text contains the date as `KalenderFeld::datumText` formats it. After a click, the model's `faelligkeit` and the date field should both equal the earliest day, and the button should be hidden. A second case should start from an acceptable day and expect the button to be hidden. I still have to check that `zuFrueh()` accepts exactly the day that `fruehesterTermin()` returns; the model probably compares the two directly.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pq {
@@ -249,6 +250,21 @@
     r->addWidget(m_faelligkeit);
     r->addWidget(m_terminSymbol);
     r->addWidget(m_termin, 1);
+    // Offers the bank's earliest day while the chosen one is too early; `zeige` finds it by its
+    // name, labels it with that day and shows or hides it.
+    auto* fruehester = new QToolButton(terminZeile);
+    fruehester->setObjectName(QStringLiteral("fruehesterTermin"));
+    fruehester->setToolTip(QStringLiteral("Den frühesten Tag übernehmen, den die Bank zulässt"));
+    fruehester->setVisible(false);
+    connect(fruehester, &QToolButton::clicked, m, [m] {
+        // Read afresh, because the lead times in the settings may have changed since the refresh.
+        const std::optional<QDateTime> tag = m->fruehesterTermin();
+        if (!tag)
+            return;
+        m->faelligkeit = *tag;
+        m->geaendert();
+    });
+    r->addWidget(fruehester);
     spalte->addWidget(new AuftragsFeld(QStringLiteral("Einzug am"), terminZeile, k));
 
     QWidget* ankuendigung = Auftragszeilen::reihe(r);
@@ -299,6 +315,13 @@
         m_faelligkeit->setzeDatum(m.faelligkeit);
     // The model's `zuFrueh` flag decides how the date line and its symbol are shown.
     Auftragszeilen::zeigeTermin(*m_termin, *m_terminSymbol, m.terminzeile(), m.zuFrueh());
+    // The button beside it names the day it would set, and shows only while there is something to
+    // correct and a day to offer.
+    auto* fruehester = findChild<QToolButton*>(QStringLiteral("fruehesterTermin"));
+    const std::optional<QDateTime> tag = m.fruehesterTermin();
+    if (tag)
+        fruehester->setText(QStringLiteral("Auf %1 legen").arg(KalenderFeld::datumText(*tag)));
+    fruehester->setVisible(tag.has_value() && m.zuFrueh());
     zeigeGeruest();
 }
 
